The tests in which the server rejects a statement check the outcome by hand, and not equally well. The transaction that travels in one request and the per-statement row counts accept any error at all, while the parameterised rejection test also checks the error's origin and that the connection survives. Both transaction tests also repeat the same checks for uncommitted work. Please have every server rejection here, including the deadlock victim's, checked the same way, with its SQLSTATE, and state the shared checks once. No existing expectation may be weakened, and the pipeline itself stays as it is.

Five tests run a list in which the server rejects one statement, and each checks the stop in its own words. The common core is the same: that `result.error` is set, and usually where the run stopped and that the message contains a SQLSTATE such as `#23000`. The deadlock test asks the same question about `victimError`, which may come from the pipeline or from the waiting thread. The duplication matters because the copies have drifted apart, so how strictly a rejection is judged depends on which test it happens in.

The parameterised test is the strictest. It compares the whole message with `alone`, requires `Origin::Server`, and requires that `connectionLost()` is false. The test with the duplicate at index 20 looks only for `#23000`, and the one with two statements in one text looks only for `#42000`. The test that sends `BEGIN` as a statement checks index 3 and the presence of an error, but not which error. The row-count test checks only that `failed.error` is set and what `affected` holds.

The gap is easy to see in the `BEGIN` test. Suppose the run stopped at index 3 with a server error carrying `#HY000` instead of the duplicate-key state, and the transaction stayed open. The present lines accept that, because `stoppedAt` is 3, `error` is set, `inTransaction()` is true and `rows()` is 0. With the shared check, searching the message for `#23000` gives `npos`, so the test fails and prints the message. For the expected duplicate key, the message contains `#23000`, and both forms pass.

The row-count test gains the index as well. Its list has an update, a duplicate insert and `insert(9)`, so the rejection belongs at index 1. If `stoppedAt` were wrongly 0 while `affected` still held `{1}`, the present lines would pass. The new check compares 0 with 1 and fails. When the pipeline reports 1, nothing changes except that the SQLSTATE, origin and connection are verified too.

I split the check into two helpers because the deadlock needs only half of it. `expectServerError` takes a `DbError` and examines the message, the origin and `connectionLost()`. `expectRejected` takes a `PipelineResult`, checks the index and the presence of the error, calls the first helper, and then checks `connection_.connected()`. The deadlock victim may be the session called `other`, whose error has no `PipelineResult` and no index, so it can only go through `expectServerError`. A deadlock is a rejection rather than a lost session, so the stricter origin and loss checks hold for it as well.

I keep searching the message for the state instead of comparing `sqlstate()`. The database layer promises that a server error's text contains "#" followed by the SQLSTATE, and that callers may search for it. The present tests pin that promise, and switching to the accessor would quietly drop it. The helper therefore takes the state with its `#`, which is also the form `RejectCase` already holds in `sqlstate`.

Fatal assertions need care when they move into a function. `ASSERT_TRUE(result.error)` inside a helper returns only from the helper, so the calling test would carry on. In the parameterised test the next line dereferences `result.error` to compare it with `alone`, which would be undefined behaviour on an empty optional. I therefore wrap each call to `expectRejected` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says so for the next person who uses it.

In the parameterised test, `connected()` is currently checked only after `ids()` has read the table through `connection_`. A query on a closed connection connects it first, so that check could be satisfied by a fresh session. Inside `expectRejected` it comes right after the run, before any query can reconnect, so it really tests that the rejection left the session up. The comparison with `alone`, the request count, the affected rows and the ids all stay in the test, because they are particular to it.

The second repeated group is the one about open transactions. Both transaction tests require `inTransaction()` to be true and `rows()` to be 0 before the commit, with the same failure text. I move the pair into `expectUncommitted`, together with the comment that explains why `rows()` cannot see the inserts. Zero is the right number only when no committed rows exist yet, so the helper's comment states that condition. Both callers already expect 0 at this point, so they meet it.

Two explanations change form. "A duplicate key keeps the transaction" is failure text today and becomes a comment above the call. The same happens to the explanation that two statements in one text count as a syntax error. The helper prints the expected state and the whole message when the search fails, so the diagnostic that the second test streams today remains available.

I considered one helper that runs the pipeline, checks the rejection and then resumes after it. That does not suit these tests: some count requests between the two runs, some inspect the transaction, and one resumes with a different list. Passing in a finished `PipelineResult` leaves each test in charge of its own sequence. The cost is that a non-fatal failure is reported at a line inside the helper, but each test checks only one rejection, so the test name is enough to find it.

These are tests, so there is nothing further to cover them with, but every stricter expectation has to hold for the pipeline as it stands. The added SQLSTATE is `#23000` in both places, since each rejected statement inserts id 1 a second time. The server raises those errors itself, so the origin is `Server`, and a statement that is merely rejected does not count as a lost connection. The pipeline also promises that the connection stays usable after such a stop, which is what `connected()` checks here.

@@ -77,6 +77,33 @@
     return out;
   }
 
+  // Expects an error that the server raised with this SQLSTATE (given with its '#', as in the
+  // message) and that did not cost the connection.
+  static void expectServerError(const db::DbError& error, const std::string& sqlstate) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(sqlstate), std::string::npos) << "expected " << sqlstate << " in: " << message;
+    EXPECT_EQ(error.origin(), db::DbError::Origin::Server);
+    EXPECT_FALSE(error.connectionLost());
+  }
+
+  // Expects that the server rejected the statement at index `at`, that the run stopped there and
+  // that the pipeline's connection is still up. Call it right after the run, before a query could
+  // connect again, and through ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+  void expectRejected(const db::PipelineResult& result, std::size_t at, const std::string& sqlstate) {
+    EXPECT_EQ(result.stoppedAt, at);
+    ASSERT_TRUE(result.error) << "expected " << sqlstate;
+    expectServerError(*result.error, sqlstate);
+    EXPECT_TRUE(connection_.connected());
+  }
+
+  // Expects an open transaction on the pipeline's connection whose inserts no other session sees.
+  // For tests that have committed no rows to t yet.
+  void expectUncommitted() {
+    EXPECT_TRUE(connection_.inTransaction());
+    // rows() uses its own connection, which cannot see the open transaction's inserts.
+    EXPECT_EQ(rows(), 0) << "nothing is visible before the commit";
+  }
+
   test::ScratchDatabase scratch_;
   db::Connection connection_;
 };
@@ -163,15 +190,11 @@
 
   db::StatementPipeline pipeline(connection_);
   const db::PipelineResult result = pipeline.run(statements);
-  EXPECT_EQ(result.stoppedAt, static_cast<std::size_t>(kAt));
-  ASSERT_TRUE(result.error);
+  ASSERT_NO_FATAL_FAILURE(expectRejected(result, kAt, c.sqlstate));
   EXPECT_EQ(result.error->what(), alone) << "the same message as when sent alone";
-  EXPECT_EQ(result.error->origin(), db::DbError::Origin::Server);
-  EXPECT_FALSE(result.error->connectionLost());
   EXPECT_EQ(result.requests, 1u);
   EXPECT_EQ(result.affectedRows, static_cast<std::uint64_t>(kAt));
   EXPECT_EQ(ids(), range(1, kAt)) << "rows before the rejected one applied, none after";
-  EXPECT_TRUE(connection_.connected());
 
   // Resuming at index 38 inserts ids 39 to 100, so only id 38 is missing.
   const db::PipelineResult rest = pipeline.run(statements, kAt + 1);
@@ -205,12 +228,9 @@
   connection_.begin();
   EXPECT_TRUE(connection_.inTransaction());
   db::PipelineResult result = pipeline.run(statements);
-  EXPECT_EQ(result.stoppedAt, 20u);
-  ASSERT_TRUE(result.error);
-  EXPECT_NE(std::string(result.error->what()).find("#23000"), std::string::npos);
-  EXPECT_TRUE(connection_.inTransaction()) << "a duplicate key keeps the transaction";
-  // rows() uses its own connection, which cannot see the open transaction's inserts.
-  EXPECT_EQ(rows(), 0) << "nothing is visible before the commit";
+  ASSERT_NO_FATAL_FAILURE(expectRejected(result, 20, "#23000"));
+  // A duplicate key keeps the transaction.
+  expectUncommitted();
   result = pipeline.run(statements, 21);
   EXPECT_FALSE(result.error) << result.error->what();
   connection_.commit();
@@ -234,10 +254,8 @@
                                          " commit "};
   db::PipelineResult result = pipeline.run(statements);
   EXPECT_EQ(result.requests, 1u);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.stoppedAt, 3u);
-  EXPECT_TRUE(connection_.inTransaction());
-  EXPECT_EQ(rows(), 0) << "nothing is visible before the commit";
+  ASSERT_NO_FATAL_FAILURE(expectRejected(result, 3, "#23000"));
+  expectUncommitted();
   result = pipeline.run(statements, 4);
   EXPECT_FALSE(result.error) << result.error->what();
   EXPECT_EQ(result.requests, 1u);
@@ -283,7 +301,7 @@
   pipeline.setRequestLimit(0);
   const db::PipelineResult failed = pipeline.run(
       {"update t set v = 'y' where id = 1", "insert into t values (1, 'dup')", insert(9)});
-  ASSERT_TRUE(failed.error);
+  ASSERT_NO_FATAL_FAILURE(expectRejected(failed, 1, "#23000"));
   EXPECT_EQ(failed.affected, (std::vector<std::uint64_t>{1}));
   // The start index applies to the list given, so insert(8) is skipped and only insert(9) runs.
   const db::PipelineResult resumed = pipeline.run({insert(8), insert(9)}, 1);
@@ -332,11 +350,8 @@
       "insert into u values (1); insert into u values (2)", insert(4)};
   db::StatementPipeline pipeline(connection_);
   db::PipelineResult result = pipeline.run(statements);
-  EXPECT_EQ(result.stoppedAt, 4u);
-  ASSERT_TRUE(result.error);
-  EXPECT_NE(std::string(result.error->what()).find("#42000"), std::string::npos)
-      << "two statements in one text are a syntax error, as without multi-statement mode: "
-      << result.error->what();
+  // Two statements in one text are a syntax error, as without multi-statement mode.
+  ASSERT_NO_FATAL_FAILURE(expectRejected(result, 4, "#42000"));
   // Traced: inserts 1 and 2 together, then the create table, then insert(3), then the failing
   // text.
   EXPECT_EQ(result.requests, 4u);
@@ -380,7 +395,7 @@
   // Exactly one side raises: either the pipeline's run or the waiting thread's update.
   ASSERT_NE(weLost, otherError.has_value()) << "exactly one deadlock victim";
   const db::DbError& victimError = weLost ? *result.error : *otherError;
-  EXPECT_NE(std::string(victimError.what()).find("#40001"), std::string::npos) << victimError.what();
+  expectServerError(victimError, "#40001");
   // Only the victim's transaction was rolled back by the server, so only the survivor still
   // reports an open transaction.
   EXPECT_EQ(connection_.inTransaction(), !weLost);
